When the measured work crashes, or is killed for not ending in time, the error from peak_growth_in_child says very little. A crash gives only a raw wait status, which the reader must decode by hand, and neither case says how much memory the child had used. For a test about memory growth, that is the figure that tells a runaway allocation from a plain hang or fault. Please have these errors say whether the child ended by a signal or an exit code, and how far its peak had risen, when that is known. Successful measurements should stay as they are.

The child does all the measuring at present. It reads VmRSS as the base, runs the work, reads VmHWM and only then sends its text through the pipe. If the work never returns, that final send never happens. The parent is then left with an empty text and a wait status, and the error it builds can say nothing about memory.

The abnormal branch prints that status as a plain integer. A child that dies of a segmentation fault without a core dump gives "the child ended abnormally (status 11): ", and with a core dump the same fault gives 139, because the core flag adds 128. A child that exits with code 3 gives 768. All three numbers are correct, but the reader has to know the encoding to tell them apart.

The timeout branch has a similar gap. It kills the child, reaps it with a null status pointer and reports only that the work did not end within the deadline. A loop that spins without allocating and a loop that keeps allocating produce the same text. For a helper whose whole purpose is memory growth, that is the distinction worth keeping.

Growth needs two numbers, the base and the peak. The base is known only inside the child, since it is taken after the write to clear_refs. The simplest remedy is for the child to send the base before it starts the work, as a first line of its own. Whatever happens afterwards, the parent already has that number in the pipe.

For the peak, I could have the parent read the child's entry under /proc before killing it. That serves the timeout but not the crash, because a process that has already ended no longer has those memory fields. wait4 covers both cases: it reaps the child and fills a rusage structure, whose ru_maxrss is the peak resident set in KiB on Linux. It comes from the same high-water mark as VmHWM, so it fits the base the child sends.

Another option is a thread in the child that sends the current peak at intervals. I reject it because the thread's own stack and allocations would disturb the measurement, and the last sample could still miss a sudden rise just before a crash. The kernel's figure needs no help from the child.

Two places now reap the child, each with its own loop around EINTR. Both need the status and the usage, or at least the usage, so I put the loop in one function, reap, which returns the two together. The usage structure starts zeroed, so if wait4 fails for some other reason the peak stays 0, and I treat 0 as unknown.

The base line changes the format of the pipe text, but that format is private to the child and the parent, and both ends live here. The parent splits at the first line break. A report may contain line breaks of its own without harm, because the base line always comes first and holds only digits. What follows the break is what the child sends today, so the search for the first space and the "x " check can work on that remainder unchanged.

Take a normal run with a base of 8388608 bytes, a peak of 10485760 and the report "two words". Today the pipe carries "2097152 two words", and the result is 2097152 bytes with that report. In the new form the pipe carries "8388608", a line break and then the same text. After the split the parent parses the same remainder and returns the same result.

Now take work that raises the peak by the same amount and then faults. Today the error is the one with status 11 and nothing after the colon. With the base line received and ru_maxrss at 10240, the parent computes 10240 * 1024 - 8388608 = 2097152. The error becomes "the child ended abnormally (signal 11, Segmentation fault); its peak memory had risen by 2097152 bytes". The name comes from strsignal, so its wording belongs to the C library. The core flag no longer matters, because WTERMSIG masks it out.

The unknown cases need some care. If VmRSS cannot be read, the child sends 0 as the base, and no running process really has a resident set of 0. If the child dies before sending anything, there is no line break and the split gives a base of 0 and an empty remainder. In both cases the memory clause is left out, since a growth computed from 0 would be the whole peak and misleading. The work still runs when the base is missing, and the existing message about VmRSS or VmHWM still comes out.

The existing protection against unsigned wrap, where a peak below the base counts as 0, now matters in the parent as well. I move it into a small function that both sides use, so the two ways of computing growth cannot drift apart. I also drop the colon at the end of the abnormal error when no result text follows it. If the child is killed just after sending its result, that text is still appended.

For callers, the signature and the returned type do not change. The caller in the hostile bank test passes a lambda and gets back the same byte count and report on success. The only visible differences are in two error texts: the timeout text keeps its opening and gains a clause, while the abnormal text replaces the raw status. A test that compared the abnormal text word for word would have to follow, though that is unlikely for a diagnostic. Sending the base before the work could touch a page or so after the base is read, which is small beside the growth such a test probably limits.

A test should pin down the failure paths with work that fills a few MiB and then calls abort. The error should contain "signal 6" and a growth of roughly that size. An exact byte count would be wrong, because the allocator and the kernel's page accounting add some noise. A second case with _exit(3) should find "exit code 3". The timeout is harder to test, since the deadline is fixed at 300 s, so I would check that branch by reading it and rely on its sharing reap and the growth clause with the crash path.

@@ -1,12 +1,14 @@
 /*
  * Measures memory growth in a forked child, so the parent's own earlier peak does not count. The
- * child resets its peak, runs the work and sends one line of text through a pipe. The parent
- * collects that text until end of file or the deadline, reaps the child and splits the text into a
- * byte count and a report.
+ * child resets its peak, sends its resident set, runs the work and sends the growth with the
+ * report, all through one pipe. The parent collects that text until end of file or the deadline,
+ * reaps the child and splits the text into a byte count and a report. If the child does not end
+ * normally, the parent works out the growth itself from the child's resource usage.
  */
 #include "support/peak_memory.hpp"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +52,14 @@
   return true;
 }
 
-// The child's side: the growth in bytes, a space, then the work's report.
+// How far the peak lies above the base. A peak below the base counts as 0, since the unsigned
+// difference would wrap round.
+std::uint64_t growth_bytes(std::uint64_t peak, std::uint64_t base) {
+  return peak > base ? peak - base : 0;
+}
+
+// The child's side: a first line with the resident set before the work (0 when unknown), then the
+// growth in bytes, a space and the work's report.
 [[noreturn]] void child(int fd, const std::function<std::string()>& work) {
   std::string out;
   {
@@ -59,6 +68,8 @@
     clear << "5";  // resets the peak resident set to the current one
   }
   const auto base = status_bytes("VmRSS:");
+  // Sent before the work, so that the parent has it even if the work never returns.
+  (void)write_all(fd, std::to_string(base.value_or(0)) + "\n");
   std::string report;
   try {
     report = work();
@@ -69,11 +80,55 @@
   if (!base || !peak) {
     out = "x no VmRSS or VmHWM in /proc/self/status";
   } else {
-    // A peak below the base counts as 0, since the unsigned difference would wrap round.
-    out = std::to_string(*peak > *base ? *peak - *base : 0) + " " + report;
+    out = std::to_string(growth_bytes(*peak, *base)) + " " + report;
   }
   (void)write_all(fd, out);
   ::_exit(0);
+}
+
+// The child's text, split at its first line break.
+struct Message {
+  std::uint64_t base = 0;  // the resident set before the work in bytes, 0 when unknown
+  std::string result;      // the growth and the report, empty when the work did not return
+};
+
+Message split_message(const std::string& text) {
+  const auto line_end = text.find('\n');
+  // Without a line break the child did not get as far as sending its base.
+  if (line_end == std::string::npos) return {};
+  return {std::stoull(text.substr(0, line_end)), text.substr(line_end + 1)};
+}
+
+// What the kernel tells of the child once it has ended.
+struct ChildEnd {
+  int status = 0;
+  std::uint64_t peak = 0;  // the peak resident set in bytes, 0 when unknown
+};
+
+// Waits for the child to end, however often a signal interrupts the wait.
+ChildEnd reap(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // Linux gives ru_maxrss in KiB. It is the peak that VmHWM shows, but it can still be had after
+  // the child's end, when /proc no longer shows it.
+  return {status, static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
+}
+
+// "signal 11, Segmentation fault" or "exit code 3".
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The clause on memory for a child that did not end normally; empty when base or peak is unknown.
+std::string growth_text(std::uint64_t peak, std::uint64_t base) {
+  if (peak == 0 || base == 0) return "";
+  return "; its peak memory had risen by " + std::to_string(growth_bytes(peak, base)) + " bytes";
 }
 
 }  // namespace
@@ -107,11 +162,10 @@
     const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready == 0) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      const ChildEnd ended = reap(pid);
       ::close(fds[0]);
       return std::unexpected("the child's work did not end within " + std::to_string(kChildDeadline.count()) +
-                             " s");
+                             " s" + growth_text(ended.peak, split_message(text).base));
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -125,17 +179,18 @@
     }
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected("the child ended abnormally (status " + std::to_string(status) + "): " + text);
+  const ChildEnd ended = reap(pid);
+  const auto [base, result] = split_message(text);
+  if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
+    std::string error = "the child ended abnormally (" + ending_text(ended.status) + ")" + growth_text(ended.peak, base);
+    if (!result.empty()) error += ": " + result;
+    return std::unexpected(error);
   }
   // The first space ends the number: "2097152 two words" gives 2097152 bytes and the report "two
   // words", and "0 " gives an empty report.
-  const auto space = text.find(' ');
-  if (space == std::string::npos || text.starts_with("x ")) return std::unexpected("the child reported: " + text);
-  return PeakGrowth{std::stoull(text.substr(0, space)), text.substr(space + 1)};
+  const auto space = result.find(' ');
+  if (space == std::string::npos || result.starts_with("x ")) return std::unexpected("the child reported: " + result);
+  return PeakGrowth{std::stoull(result.substr(0, space)), result.substr(space + 1)};
 }
 
 }  // namespace tarvik_soundfont::test_support
